The fixture's `answer()` helper can set a status, a body and a content type, but not a body that breaks off early. Tests that want a cut body have to build an `Override` by hand. The cut bodies tested for `users_api::me` also all stop inside a value, where the JSON would be unreadable anyway. Let a test ask `answer()` for a cut body directly. Also check that a cut body counts as a transport error when the bytes that arrived form a complete JSON document, for a record, a list and a failed logout.

`answer()` clears the old overrides, fills in `status`, `body` and `content_type`, and registers the result. Its own comment says that cut or dropped answers need fields it does not set. As a result, `BrokenConnections` builds an `Override` named `cut`, changes its status for the second case, and has to clear and register it again. A comment there explains that the override keeps the answer as it was when it was set. That is a lot of ceremony for one number.

The more interesting gap is in what gets tested. The existing cut on `/api/users/me` is at twenty bytes, which ends inside the email value, after `mira@examp`. The JSON that arrives is broken, so even code that ignored the early end of the transfer would fail in some way. The check on `transport()` does tell the two failures apart, but no case there offers a fragment that could pass for a good answer.

That fragment is easy to make, because white space after a JSON document is legal. If the body is `[]` followed by 1000 spaces and the service sends two bytes, it announces 1002 bytes and the client receives exactly `[]`. Parsed alone, that is a valid empty list of games, or on a 401 an empty array that would give a status record. Only the announced length shows that something is missing. For `me`, `{"username":"mira"}` is 19 bytes, so 1019 are announced and the 19 that arrive read as a complete user. Each of these should display as `error in curl: ` plus the transport's message.

For the helper I prefer an optional last parameter, `cut_at`, which defaults to `std::nullopt` and goes straight into `truncate_body_at`. That field is already a `std::optional<size_t>` with the same meaning, so calls that omit the argument register the same override as before. A separate helper for cut answers would repeat the clearing and the three assignments. Passing a whole `Override` into `answer()` would bring back the verbosity I want to remove. I leave dropped connections out, because a dropped connection has no status or body, and a flag for it would make the other arguments meaningless.

With that parameter, the first case in `BrokenConnections` becomes one call with status 200 and a cut at 20, and the second the same call with 500. Both still send the same user text as JSON, and every expectation after them stays. Since `answer()` clears the overrides itself, the explicit clearing before those two cases goes, and so does the comment about registering again. The dropped connection keeps its own `Override`, but its comment about the earlier status and cut no longer fits, because no earlier `Override` is left in that test.

The loop over nothing-results also has a comment saying that `answer()` cannot pass the cut point, which would become false. I keep the loop as it is, since its rows already hold complete `Override` values and unpacking them into arguments would gain nothing. Only the reason in the comment has to change.

The new table needs care with `logout`, because its result holds no value. `Result<void, E>::error()` is guarded by an assert alone, and a successful result holds a default `Error`, which is an empty `TransportError`. With asserts off, a wrong success would therefore display as `error in curl: ` and satisfy a prefix check. So I turn the result into text through a small lambda that returns `ok` on success, and the prefix check then fails as it should. The same lambda serves `me` and `available_games`, even though their result types differ.

The test should pin down the display prefix, not the words after it, since those come from the transport. The prefix is enough to separate the outcomes: a response error starts with `error in response`, and a decoding failure with `error in json: `. I choose 401 for `logout` because a successful nothing-result may finish without its body, whereas a failure needs the body for its content and record. I leave out a cut body with a refused content type, because which of the two errors should win there is a separate question.

@@ -39,16 +39,18 @@
         c.bearer_access_token = std::string(fake::kPresetToken);
         return c;
     }
-    // Makes the service give one fixed answer for a method and path. Cut or dropped answers need
-    // fields that are not set here, so the tests for those fill in an Override themselves.
+    // Makes the service give one fixed answer for a method and path. With cut_at set, the service
+    // announces the whole body but sends just that many bytes of it. A dropped connection needs a
+    // field that is not set here, so the test for that fills in an Override itself.
     void answer(const std::string& method, const std::string& path, int status, std::string body,
-                std::string content_type = "application/json") {
+                std::string content_type = "application/json", std::optional<size_t> cut_at = std::nullopt) {
         // Drops the answers of earlier steps, so the one set below is the only override in force.
         fake.clear_overrides();
         fake::Override o;
         o.status = status;
         o.body = std::move(body);
         o.content_type = std::move(content_type);
+        o.truncate_body_at = cut_at;
         fake.override(method, path, o);
     }
 
@@ -368,8 +370,7 @@
     for (const auto& op : ops) {
         for (const auto& body : bodies) {
             SCOPED_TRACE(std::string(op.path) + ": " + body.name);
-            // Set directly on the service, because answer() has no way to pass the point where the
-            // body is cut.
+            // Set directly on the service, since each row already holds a whole Override.
             fake.clear_overrides();
             fake.override(op.method, op.path, body.answer);
             EXPECT_TRUE(op.call(config()));
@@ -380,14 +381,10 @@
 // A connection lost before the needed body is complete shows up as a transport error, whatever
 // status had arrived. Compare the operations without a result, which succeed on a cut body.
 TEST_F(Failures, BrokenConnections) {
-    fake.clear_overrides();
-    fake::Override cut;
-    cut.status = 200;
-    cut.body = R"({"email":"mira@example.org","username":"mira","roles":["PLAYER","TESTER","ADMIN"]})";
+    const std::string user = R"({"email":"mira@example.org","username":"mira","roles":["PLAYER","TESTER","ADMIN"]})";
     // Twenty bytes end inside the email value, after mira@examp, so the status and the start of
     // the object arrive but the document is incomplete.
-    cut.truncate_body_at = 20;
-    fake.override("GET", "/api/users/me", cut);
+    answer("GET", "/api/users/me", 200, user, "application/json", 20);
     auto r = rest::users_api::me(config());
     ASSERT_FALSE(r);
     ASSERT_NE(r.error().transport(), nullptr);
@@ -396,23 +393,47 @@
     EXPECT_EQ(r.error().source(), r.error().transport()->message);
 
     // An error body cut off is a transport failure too, not a ResponseError.
-    cut.status = 500;
-    // The override holds the answer as it was when set, so the changed status is registered again
-    // after the old one is cleared.
-    fake.clear_overrides();
-    fake.override("GET", "/api/users/me", cut);
+    answer("GET", "/api/users/me", 500, user, "application/json", 20);
     auto e = rest::users_api::me(config());
     ASSERT_FALSE(e);
     EXPECT_NE(e.error().transport(), nullptr);
 
     fake.clear_overrides();
-    // A fresh Override, so neither the status nor the cut of the earlier cases carries over.
+    // Filled in by hand, because answer() does not drop connections.
     fake::Override drop;
     drop.drop_connection = true;
     fake.override("GET", "/api/users/me", drop);
     auto d = rest::users_api::me(config());
     ASSERT_FALSE(d);
     EXPECT_NE(d.error().transport(), nullptr);
+}
+
+// In each row the part that arrives is a complete JSON document, so only the announced length shows
+// that the body was cut. Such a part must not pass for the whole answer.
+TEST_F(Failures, CutBodyFailsEvenWhenTheArrivedPartIsADocument) {
+    // Where asserts are off, a nothing-result that succeeded would display as an empty transport
+    // error, so success gets a text of its own.
+    auto show = [](const auto& r) { return r ? std::string("ok") : r.error().to_string(); };
+    struct Case {
+        const char* name;
+        std::string method, path;
+        int status;
+        std::string arrives;
+        std::function<std::string(const Configuration&)> call;
+    } cases[] = {
+        {"me", "GET", "/api/users/me", 200, R"({"username":"mira"})",
+         [&](const Configuration& c) { return show(rest::users_api::me(c)); }},
+        {"games", "GET", "/api/games", 200, "[]",
+         [&](const Configuration& c) { return show(rest::games_api::available_games(c)); }},
+        {"failed logout", "POST", "/api/auth/logout", 401, "[]",
+         [&](const Configuration& c) { return show(rest::authentication_api::logout(c)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.method, c.path, c.status, c.arrives + std::string(1000, ' '), "application/json", c.arrives.size());
+        std::string got = c.call(config());
+        EXPECT_TRUE(got.starts_with("error in curl: ")) << got;
+    }
 }
 
 // Needs no service: it relies on nothing listening on port 1 of the local machine. The kind is
